The fitting tests look only at the column or row they aim at. After fitting column 1, fitting row 1, setting row 1's height for a number of lines, or typing in the editor, nothing checks that the other columns or rows kept their sizes. A fit that also resized a neighbour would go unnoticed there. Please have these tests pin that the neighbours stay as they were, with neighbours whose contents do not match their size. Also cover fitting two columns and two rows one after the other, in either order and with a repeat.

The column test calls FitColumnWidth(1, c.growOnly) and then works out the expected width of column 1 from the text, the margins and the limits. The row test does the same for row 1 after SizeRowToContents. Both say precisely what the aimed column or row should become, but neither says anything about the sizes beside it. A fit belongs to one column or one row, so that is half of its contract left without a check.

The consequence is easy to picture. If FitColumnWidth looped over several columns, or SizeRowToContents also set the row below, the width or height these tests compare would still be right and they would pass. A user would notice at once, because a column sized by hand would jump when another one is fitted. So the need is for a comparison of the other sizes before and after the operation.

I want to read the neighbours as a whole instead of picking one of them. Two small static helpers in the fixture, OtherColWidths and OtherRowHeights, collect every width or height except that of the given index, in order. A test keeps the vector from before the call and compares it with a fresh one afterwards. When they differ, the failure shows both lists, which tells more than a single number does.

The alternative is to write fixed expectations such as a neighbour width of 33 straight into the checks. That would tie the tests to whether the grid accepts each starting size unchanged, for instance when a maximum is set. It would also need a separate line for the fixed column and the fixed row. Reading the sizes back just before the call avoids both problems, because the check then concerns only what the call itself does.

A comparison is only useful if a wrong fit would move the neighbour. An empty neighbour under a grow-only fit would simply keep its width, and a mistaken fit of it would go unseen. In the column test I therefore give column 2 a text longer than the widest text of column 1 and a starting width of 33. In the case with a maximum of 40, a fit that also took column 2 would end at 40 and not at 33, so the vectors would differ.

The longer text does a second job. If the measurement of column 1 strayed into column 2, the width computed for column 1 would grow beyond the expected one, and the existing check would catch it. The text goes into row 1, because MergeCells(1, 2, 2, 1) covers columns 1 and 2 of row 2, and I do not want to write into a cell that one of the cases merges.

The row test gets the same treatment with row 3. MergeCells(1, 1, 1, 2) takes rows 1 and 2, so row 3 is the free one. It receives five lines of text and a height of 26. In the case limited to 30, five lines at a text height of 13 need 65 pixels for the text alone, so a wrongly fitted row 3 would be cut to 30 and would no longer be 26. The expected height of row 1 stays exactly as it is computed today.

Fitting columns one after another deserves a test of its own. People fit several columns in a row, and the result should not depend on which comes first. I use the orders 1 then 2, 2 then 1, and 1, 2, 1. The last one also shows that a repeated fit settles on the same width. Column 1 starts at 200 with a short text and column 2 at 20 with a long one, so one shrinks and the other grows.

As an example, let "one" measure 18 pixels and let the margin be 2. Column 1 then goes from 200 to 2 + 18 + 2 + 2 = 24, and it has to be 24 in all three orders. While column 2 is being fitted, the comparison holds column 1 at whatever it was at that moment: 24 if it came first, 200 if it is still waiting. A fit that leaked into its neighbour would fail at that step, and the index printed with the failure names the column being fitted.

The rows get a matching test, with three lines in row 1 and two lines in row 2. With a text height of 13 and a vertical margin of 2 the heights come to 2 + 39 + 2 = 43 and 2 + 26 + 2 = 30. I take the larger of that sum and MinRowHeight, because the minimum has the last word in this file's row rules and a small font might otherwise bring two lines below it. Both heights are built from the canvas measurement, so the test does not depend on a particular font.

SetRowHeightForLines is a separate way to set a height, and its loop reads only row 1 back. I give rows 2 and 3 heights of 21 and 23 before the loop, remember the other heights once, and compare after each of the counts 1, 2 and 5. Since the three counts produce three different heights for row 1, a neighbour that followed along could match its old height for one count at most. The check under the maximum of 25 remains as it is.

The editor test is the most interesting one, because there the sizing is a side effect of typing. Column 1 starts at 20 and grows, and Ctrl+Return later raises row 1. I place a two-line text in column 2, row 3, and make column 2 narrow too, so that both that column and that row would have a reason to grow. The cell lies outside row 1 on purpose: a second text in the edited row could influence that row's own height.

I record the other widths and heights before the grid takes the focus and compare them after Ctrl+Return. That one comparison spans opening the editor, the typing, the backspace and the new line. I do not compare row heights with column 1 or column widths with row 1, because those are what the operation is meant to change. The index skipped is 1 for both, which matches the row that the OnEndRowSize event is expected to report.

No existing expectation is loosened or replaced, and the change is confined to the tests. The one thing I rely on beyond these lines is that the grid applies its limits to the column or row being sized and does not readjust the rest later. That is probably so, since the fit is described per column and per row. Capturing the sizes only after every starting value has been set keeps this reliance as small as it can be.

@@ -36,6 +36,23 @@
     Grid->Canvas()->Font()->Assign(Grid->Font());
     return Grid->Canvas()->TextHeight("gh");
   }
+  // The widths of every column but ACol, in column order. Sizing ACol must leave them as they were,
+  // so a test reads them before and after and compares the two.
+  static std::vector<Integer> OtherColWidths(TTestStringGrid* Grid, Integer ACol) {
+    std::vector<Integer> widths;
+    for (Integer col = 0; col < Grid->ColCount(); ++col) {
+      if (col != ACol) widths.push_back(Grid->ColWidths(col));
+    }
+    return widths;
+  }
+  // The same for the heights of every row but ARow.
+  static std::vector<Integer> OtherRowHeights(TTestStringGrid* Grid, Integer ARow) {
+    std::vector<Integer> heights;
+    for (Integer row = 0; row < Grid->RowCount(); ++row) {
+      if (row != ARow) heights.push_back(Grid->RowHeights(row));
+    }
+    return heights;
+  }
 };
 
 TEST_F(StringGridFittingTest, AColumnTakesItsWidestCellWithinTheLimits) {
@@ -75,7 +92,14 @@
     // columns 1 and 2, so only "ab" decides the width of column 1.
     if (c.mergeWideCell) grid->MergeCells(1, 2, 2, 1);
     grid->OnUpdateColumnSize = [&](TObject*, Integer, Integer& AWidth) { AWidth += c.hookExtra; };
+    // Column 2 holds a longer text than column 1 and is too narrow for it. Its text must not count
+    // for column 1, and its width must stay although a fit of it would change it. The text is in
+    // row 1, since row 2 is the one a case merges.
+    grid->SetCellText(2, 1, wide + " and some more");
+    grid->SetColWidths(2, 33);
+    const std::vector<Integer> otherWidths = OtherColWidths(grid, 1);
     grid->FitColumnWidth(1, c.growOnly);
+    EXPECT_EQ(OtherColWidths(grid, 1), otherWidths);
 
     const Integer widest = c.empty ? 0 : TextWidth(grid, c.mergeWideCell ? "ab" : wide);
     // Both grid lines, the text, the margin, two more pixels and the hook's share. With a line
@@ -172,7 +196,13 @@
     // One column wide and two rows high, so the three lines belong to both rows and row 1 is not
     // raised for them.
     if (c.mergeDown) grid->MergeCells(1, 1, 1, 2);
+    // Row 3 has more lines than row 1 and is too low for them. Neither may its lines count for row
+    // 1 nor may its height change. Row 2 is left out because a case merges it with row 1.
+    grid->SetCellText(1, 3, "a\r\nb\r\nc\r\nd\r\ne");
+    grid->SetRowHeights(3, 26);
+    const std::vector<Integer> otherHeights = OtherRowHeights(grid, 1);
     grid->SizeRowToContents(1, c.growOnly);
+    EXPECT_EQ(OtherRowHeights(grid, 1), otherHeights);
 
     // Two grid lines, the text lines and the vertical margin. As with columns, the old height, the
     // maximum and the minimum are then applied in this order, so the minimum wins over the
@@ -182,6 +212,66 @@
     if (c.maxHeight > 0) expected = std::min(expected, c.maxHeight);
     expected = std::max(expected, grid->MinRowHeight());
     EXPECT_EQ(grid->RowHeights(1), expected);
+  }
+}
+
+// Each column is fitted to its own cells, so neither the order of the fits nor a repeated one may
+// show in the widths.
+TEST_F(StringGridFittingTest, ColumnsFittedOneAfterTheOtherGetTheSameWidthsInEitherOrder) {
+  const struct {
+    const char* what;
+    std::vector<Integer> order;
+  } cases[] = {
+      {"left to right", {1, 2}},
+      {"right to left", {2, 1}},
+      {"the first one again", {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestStringGrid* grid = LoadedGrid();
+    grid->SetCellText(1, 1, "one");
+    grid->SetCellText(2, 1, "a rather wide text");
+    // Column 1 has to shrink and column 2 has to grow.
+    grid->SetColWidths(1, 200);
+    grid->SetColWidths(2, 20);
+    for (const Integer col : c.order) {
+      const std::vector<Integer> otherWidths = OtherColWidths(grid, col);
+      grid->FitColumnWidth(col, false);
+      EXPECT_EQ(OtherColWidths(grid, col), otherWidths) << col;
+    }
+    EXPECT_EQ(grid->ColWidths(1), 2 + TextWidth(grid, "one") + grid->XMargin() + 2);
+    EXPECT_EQ(grid->ColWidths(2), 2 + TextWidth(grid, "a rather wide text") + grid->XMargin() + 2);
+  }
+}
+
+TEST_F(StringGridFittingTest, RowsFittedOneAfterTheOtherGetTheSameHeightsInEitherOrder) {
+  const struct {
+    const char* what;
+    std::vector<Integer> order;
+  } cases[] = {
+      {"downwards", {1, 2}},
+      {"upwards", {2, 1}},
+      {"the first one again", {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestStringGrid* grid = LoadedGrid();
+    grid->SetMultilinecells(true);
+    grid->SetCellText(1, 1, "a\r\nb\r\nc");
+    grid->SetCellText(1, 2, "a\r\nb");
+    // Row 1 has to shrink and row 2 has to grow.
+    grid->SetRowHeights(1, 200);
+    grid->SetRowHeights(2, 20);
+    for (const Integer row : c.order) {
+      const std::vector<Integer> otherHeights = OtherRowHeights(grid, row);
+      grid->SizeRowToContents(row, false);
+      EXPECT_EQ(OtherRowHeights(grid, row), otherHeights) << row;
+    }
+    // With a text height of 13 and a margin of 2 these are 43 and 30, unless the minimum is higher.
+    const Integer threeLines = 2 + 3 * TextHeight(grid) + grid->YMargin();
+    const Integer twoLines = 2 + 2 * TextHeight(grid) + grid->YMargin();
+    EXPECT_EQ(grid->RowHeights(1), std::max<Integer>(threeLines, grid->MinRowHeight()));
+    EXPECT_EQ(grid->RowHeights(2), std::max<Integer>(twoLines, grid->MinRowHeight()));
   }
 }
 
@@ -199,8 +289,14 @@
 TEST_F(StringGridFittingTest, RowHeightForLinesAddsAnEighthOfTheTextHeightPerLine) {
   TTestStringGrid* grid = LoadedGrid();
   grid->SetMinRowHeight(0);
+  // The three line counts give row 1 three different heights, so a row below that followed it could
+  // not keep its own height throughout.
+  grid->SetRowHeights(2, 21);
+  grid->SetRowHeights(3, 23);
+  const std::vector<Integer> otherHeights = OtherRowHeights(grid, 1);
   for (const Integer lines : {1, 2, 5}) {
     grid->SetRowHeightForLines(1, lines, 4);
+    EXPECT_EQ(OtherRowHeights(grid, 1), otherHeights) << lines;
     const Integer h = TextHeight(grid);
     // The eighth is cut to whole pixels for each line before multiplying. A text height of 13
     // gives 14 per line, so two lines come to 4 + 28 = 32.
@@ -225,6 +321,12 @@
   grid->OnEndRowSize = [&](TObject*, Integer ARow) { endRowSizes.push_back(ARow); };
   // The column starts much narrower than the text, so it has to grow while typing.
   grid->SetColWidths(1, 20);
+  // A cell outside the edited column and row that is too wide and too high for its place: its
+  // column and row would grow if the typing fitted them as well.
+  grid->SetCellText(2, 3, "a text wider than its column\r\nand of two lines");
+  grid->SetColWidths(2, 20);
+  const std::vector<Integer> otherWidths = OtherColWidths(grid, 1);
+  const std::vector<Integer> otherHeights = OtherRowHeights(grid, 1);
   grid->SetFocus();
   grid->ShowCellEditor();
   driver_->Settle();
@@ -245,6 +347,9 @@
   // Ctrl+Return adds a second line to the cell. With a text height of 13 and a margin of 2 the row
   // becomes 4 + 2 * 14 = 32.
   EXPECT_EQ(grid->RowHeights(1), 2 * grid->YMargin() + 2 * (h + h / 8));
+  // Through all of the typing only the edited column and the edited row were sized.
+  EXPECT_EQ(OtherColWidths(grid, 1), otherWidths);
+  EXPECT_EQ(OtherRowHeights(grid, 1), otherHeights);
   ASSERT_FALSE(endRowSizes.empty());
   // The event must name the row being edited. Only the first report is checked, so further ones
   // are allowed.
